The phone-number and URL tests each spell out the same steps to get from Done to the confirmation page, and the URL test digs out the link data anew for every check. State this hand-off once, so the tests read as expectations, with every check kept.

Two tests in the `TargetPages` fixture reach the confirmation page in the same way. Each presses the page's `rightBarButtonItem()` through `pressBarButton` and then casts the front page with `frontAs<LinkIconSetPageViewController>()`. Only the variable differs: `phone` in one test and `page` in the other. The URL test then walks through `confirmation->link_icon_data().values` separately for `url_scheme` and `appli_num`. This plumbing hides what the tests are about, and a change in how Done is pressed would have to be repeated in both.

The fixture already has the right pattern in `pickPeople`, which performs the taps with `EXPECT_TRUE` and returns the resulting controller, or null through the dynamic cast. I follow it with `confirmationAfterDone`. The two pages have different classes, but the helper needs only `navigationItem()`, which `kit::ViewController` declares, so taking that base type avoids a template or two overloads. The inherited `confirmAddress` does not fit, because it types an address itself, while these tests need the picked or pasted value to go through.

The failure path needs care. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed press becomes an `EXPECT_TRUE` failure inside the helper. The test is still marked as failed, and since the front page is then probably still the address or URL page, the cast gives null and the caller's `ASSERT_TRUE(confirmation)` stops the test before anything is dereferenced. That assertion therefore has to stay in both tests.

For the passing case the values do not change. With `"https://x.example/\nsecond line"` pasted, both the present and the new lines compare `url_scheme` with that whole text, newline included, and `appli_num` with `"3"`; the new lines just read both through one `data` reference. That reference is safe because `link_icon_data()` returns a reference to a member and `confirmation` keeps the page alive. The phone test still expects `"Suzuki Taro"` as `icon_name`. No new test is needed, since the existing expectations already pin the hand-off down.

@@ -28,6 +28,12 @@
 
 class TargetPages : public ShortcutScreenTest {
 protected:
+    // Presses the page's Done; the confirmation page then in front, or null when another page is.
+    std::shared_ptr<LinkIconSetPageViewController> confirmationAfterDone(kit::ViewController& page) {
+        EXPECT_TRUE(pressBarButton(page.navigationItem().rightBarButtonItem()));
+        return frontAs<LinkIconSetPageViewController>();
+    }
+
     std::shared_ptr<kit::PeoplePickerNavigationController> pickPeople(LinkIconFromAdressViewController& page) {
         EXPECT_TRUE(tapAndSettle(page.add_button_()));
         EXPECT_TRUE(settle());
@@ -127,8 +133,7 @@
     EXPECT_EQ(phone->adress_field_()->text(), "03-5555-6666");  // as the book has it
     // The name is shown family name first.
     EXPECT_EQ(phone->selected_name_()->text(), "Suzuki Taro");
-    ASSERT_TRUE(pressBarButton(phone->navigationItem().rightBarButtonItem()));
-    auto confirmation = frontAs<LinkIconSetPageViewController>();
+    auto confirmation = confirmationAfterDone(*phone);
     ASSERT_TRUE(confirmation);
     // The contact's name flows into icon_name and is offered as the shortcut's title.
     EXPECT_EQ(confirmation->link_icon_data().values["icon_name"].stringValue(), "Suzuki Taro");
@@ -192,14 +197,14 @@
     EXPECT_EQ(page->url_field_()->text(), "");
     // Paste again to refill the field that was just cleared.
     ASSERT_TRUE(tapAndSettle(page->pasteButton()));
-    ASSERT_TRUE(pressBarButton(page->navigationItem().rightBarButtonItem()));
-    auto confirmation = frontAs<LinkIconSetPageViewController>();
+    auto confirmation = confirmationAfterDone(*page);
     ASSERT_TRUE(confirmation);
     // A URL target goes to confirmation with isSetToAdress false and appli_num 3, and the pasted
     // text, newline included, as url_scheme.
     EXPECT_FALSE(confirmation->isSetToAdress());
-    EXPECT_EQ(confirmation->link_icon_data().values["url_scheme"].stringValue(), "https://x.example/\nsecond line");
-    EXPECT_EQ(confirmation->link_icon_data().values["appli_num"].stringValue(), "3");
+    const kit::Dict& data = confirmation->link_icon_data().values;
+    EXPECT_EQ(data["url_scheme"].stringValue(), "https://x.example/\nsecond line");
+    EXPECT_EQ(data["appli_num"].stringValue(), "3");
 }
 
 }  // namespace
